Several `format_message` checks expect text in braces to stay as it is, but they cannot tell why it stays. Nothing is given under `a-b`, `é`, a blank-padded name or the empty name, so a formatter that accepted those as names would still pass. The same goes for inserted values: `{lien}` and `{3}` have no value of their own, so expanding a value twice would go unnoticed. The tests should catch both mistakes. They should also pin down which characters a placeholder name may hold, and that names match whole and case-sensitively.

The table test passes every case the same six values: `n`, `fichier`, `nom`, `annee`, `mois` and `jour`. Cases such as "empty braces", "blank inside", "not a name character" and "non-ASCII name" expect the text back unchanged, and the comment explains that such text is not a placeholder. However, a name with no value also stays as text. Since none of the six values stands under the empty string, `" n "`, `"a-b"` or `"é"`, these cases pass for the second reason whether or not the first one holds.

Take `"{a-b}"`. Today a `format_message` that wrongly treated anything between braces as a name would look up `a-b`, find nothing and return `"{a-b}"`, which is what the case expects. Once a value `"faux"` is given under `a-b`, that wrong implementation returns `"faux"` and fails, while a correct one still returns `"{a-b}"`. The expected result is the same as before, but the case now depends on the rule it is named after.

The rule that values are never rescanned has the same hole. `fichier` carries the value `"{lien}"`, but nothing is given under `lien`, so a second pass over the result would leave `"{lien} / X"` alone and go undetected. With `lien` set to `"faux"`, a second pass produces `"faux / X"`. The same trick works for `"{{n}}"`: it must give `"{3}"`, and a value under `3` exposes any implementation that looks again at the braces around the inserted digit. The value under `lien` comes after the one under `fichier`, so an implementation that replaces the values one after another in list order is caught too.

I prefer to extend the shared value list rather than give each case its own values. The table stays compact, and every existing expectation is then checked against the harder input. One recognisable value, `"faux"`, marks everything that must not appear, so a failure message explains itself. I put a short comment above the call, because otherwise a reader would wonder why there is a value under an empty name.

The other gap is on the positive side. The header documents a name as one or more ASCII letters, digits or underscores, whereas the comment here says only "ASCII name characters", and the six names given are all lower-case letters. So I add values under `nom2`, `0`, `nom_court`, `_` and `N`, with a case for each. `"{N} / {n}"` gives `"IX / 3"`, which shows that case matters even when both spellings have a value. `"{NOM}"`, `"{no}"` and `"{nomade}"` have no value and must stay, which rules out case folding and matching on part of a name.

Character classes usually go wrong at their edges, so a separate test covers those. It puts each ASCII character that borders the digits, the letters or the underscore between `a` and `b`, gives a value under the resulting name and expects the text unchanged. The first and last digit, upper-case letter and lower-case letter, plus the underscore, go through the same construction and must be replaced. For example, `"{a:b}"` stays, while `"{a9b}"` becomes `"ok"`.

The opening brace is one of those neighbours, since it follows `z` in ASCII, and it deserves a closer look. In `"{a{b}"` only the inner `{b}` has the form of a placeholder, and nothing is given under `b`, so the whole text still stays. That agrees with `"{x {n}"` giving `"{x 3"` in the table, so the brace needs no special treatment in the loop.

`format_message` takes string views, so the loop keeps the name and the text in local strings that outlive the call. Each pass traces its text, so a failure names the offending character. The comment above the table has to state the character set, the exact matching and the fact that a value under a non-name is ignored. All the expectations follow from the documented contract, so `format_message` itself should need no change.

@@ -10,10 +10,11 @@
 namespace tarvix::i18n {
 namespace {
 
-// A placeholder is "{", one or more ASCII name characters, then "}"; anything else stays as text,
-// such as blanks, "-", "é" or empty braces, and so does a name with no value. Values are inserted
-// once and never rescanned: "{fichier} / {nom}" gives "{lien} / X". In "{{n}}" only the inner pair
-// is a placeholder, giving "{3}".
+// A placeholder is "{", one or more ASCII letters, digits or underscores, then "}"; anything else
+// stays as text, such as blanks, "-", "é" or empty braces, even with a value given under it, and so
+// does a name with no value. Names match whole, upper and lower case apart. Values are inserted
+// once and never rescanned: "{fichier} / {nom}" gives "{lien} / X", although "lien" has a value
+// too. In "{{n}}" only the inner pair is a placeholder, giving "{3}".
 TEST(FormatMessage, ReplacesNamedPlaceholdersAsPlainText) {
   const struct {
     const char* name;
@@ -30,6 +31,14 @@
       {"blank inside", "{ n }", "{ n }"},
       {"not a name character", "{a-b}", "{a-b}"},
       {"non-ASCII name", "{é}", "{é}"},
+      {"digit in a name", "{nom2}", "Y"},
+      {"name of one digit", "{0}", "zero"},
+      {"underscore in a name", "{nom_court}", "Z"},
+      {"underscore alone", "{_}", "bas"},
+      {"upper case is a name of its own", "{N} / {n}", "IX / 3"},
+      {"upper case with no value", "{NOM}", "{NOM}"},
+      {"only the start of a given name", "{no}", "{no}"},
+      {"longer than a given name", "{nomade}", "{nomade}"},
       {"doubled braces", "{{n}}", "{3}"},
       {"brace before a placeholder", "{x {n}", "{x 3"},
       {"placeholder at the end", "p.{n}", "p.3"},
@@ -38,8 +47,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // "faux" must never show: it stands under texts that are no names, and under the names that
+    // only an inserted value spells out ("{lien}", "{3}").
     EXPECT_EQ(format_message(c.text, {{"n", "3"}, {"fichier", "{lien}"}, {"nom", "X"}, {"annee", "2024"},
-                                      {"mois", "05"}, {"jour", "01"}}),
+                                      {"mois", "05"}, {"jour", "01"}, {"nom2", "Y"}, {"0", "zero"},
+                                      {"nom_court", "Z"}, {"_", "bas"}, {"N", "IX"},
+                                      {"lien", "faux"}, {"3", "faux"}, {"", "faux"},
+                                      {" n ", "faux"}, {"a-b", "faux"}, {"é", "faux"}}),
               c.expected);
   }
 }
@@ -83,6 +97,24 @@
   }
 }
 
+// First the ASCII characters next to the digits, the letters and the underscore: set between "a"
+// and "b" they make no name, even with a value given under it. Then the first and last character
+// of each range and the underscore, which do make one.
+TEST(FormatMessage, NamesHoldOnlyLettersDigitsAndUnderscores) {
+  for (const char c : std::string_view("/:@[^`{")) {
+    const std::string name = std::string("a") + c + "b";
+    const std::string text = "{" + name + "}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_message(text, {{name, "faux"}}), text);
+  }
+  for (const char c : std::string_view("09AZaz_")) {
+    const std::string name = std::string("a") + c + "b";
+    const std::string text = "{" + name + "}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_message(text, {{name, "ok"}}), "ok");
+  }
+}
+
 TEST(FormatMessage, EmptyValueRemovesThePlaceholder) {
   EXPECT_EQ(format_message("[{lien}]", {{"lien", ""}}), "[]");
 }
